The block-cutting wizard has five pages, and the only way back to an earlier one is the Back button, one page at a time. Someone on page 5 who wants to correct the material size on page 1 has to step through the three pages between. Please let Ctrl+1 to Ctrl+5 take the user straight back to the page with that number, in the wizard for one block and in the one for several. The keys must not skip ahead: a page that lies ahead is refused with a beep, and the number of the current page does nothing.

The wizard puts its five pages into one list, `m_page1` to `m_page5`, and the order of that list is the order in which the user meets them. Its `OnInitDialog` calls the base class and then `PlaceCuttingWizard`, and nothing there offers a way to move between pages. In wizard mode the sheet has no tabs either, so the frame's Back and Next buttons are the only navigation, and each moves to the neighbouring page unless a page's own answer says otherwise.

That is a nuisance in this wizard because the early pages hold the basic inputs. Page 1 has the material size and the placement of the block, and page 2 has the kerf and the speed. A mistake in either may well become obvious only in the machine view on page 3 or at the outputs on page 5. Going back then means activating every page in between, and those pages probably refresh their previews as they appear, although the user has no interest in them at that moment.

The base sheet already provides what a jump needs. `SetActivePage` takes an index, lets the active page refuse to be left, and activates the other page. `GetActiveIndex` tells where the user stands. Both are public, so a small helper in the anonymous namespace can work on a `CBlockCutWizard&` without any new declaration in the class. I prefer that to handling key presses in the class, which would need a new override there.

The jump must go backwards only. `OnWizardNext` is where a page can hold the user back or send them to another page, and pages 1, 3 and 4 override it. The later pages probably rely on values that are read and computed there. A direct `SetActivePage` to a page ahead would bypass that step. I considered calling `OnWizardNext` on each page in turn to support forward jumps, but that would copy the sheet's own handling of the three kinds of return value into this wizard. Refusing is simpler and safe. Going back has no such problem, because none of the five page classes overrides `OnWizardBack`.

Two examples make the rule concrete. On page 5 the active index is 4. Today Ctrl+1 has no handler in the wizard, and four presses of Back are needed to reach page 1. With the shortcuts, Ctrl+1 asks for index 0, which is less than 4, so `SetActivePage(0)` is called once. On page 2 the active index is 1. Ctrl+4 asks for index 3, which is greater than 1, so the wizard beeps and stays on page 2. Ctrl+2 on that same page asks for index 1 and returns silently, since the user is already there.

The beep is there because a key that does nothing looks broken. If the user presses the number of a page ahead, a short sound says that the key was understood and declined. A message box would be too heavy for that and would need a new text in the string table. When the active page itself refuses to be left, I add no sound: `SetActivePage` leaves the wizard where it is, and the page is the right place to explain why.

The shortcuts belong in `OnInitDialog`, directly after the base call, because the frame and the first page exist by then and all pages have been added. The loop runs to `GetPageCount()`, so the digits follow the page list and no second count has to be kept in step with it. I build the key sequence from portable text such as "Ctrl+1", which avoids combining modifier and key values by hand. I also switch auto-repeat off, so that holding a refused key down does not produce a series of beeps.

Lifetime needs a moment's thought, because the destructor resets the pages while the window object still exists. Each `QShortcut` is a child of the wizard and is destroyed with it, after the destructor body has run, and its handler captures the wizard by reference. That would matter only if a key event were handled between the page resets and the end of the window, and the body of the destructor does not run an event loop. Modal message boxes opened from a page are no concern either, since a window shortcut is inactive while another modal window has the focus.

The dialog that lists the blocks opens the wizard through `RunCutBlockWizard` for one block and through `RunCutBlocksWizard` for several. Both variants are the same window class, so both get the keys from the same place, and neither function needs a different signature or result. What still has to be checked is whether a control on one of the pages already uses Ctrl with a digit, because Qt would then treat the key as ambiguous. I think that is unlikely. The help text for the wizard should also mention the keys at some point.

A test can initialise the wizard, activate the last page with `SetActivePage(4)`, trigger the first shortcut and expect `GetActiveIndex()` to be 0. From index 1, the shortcut for page 4 must leave the index at 1, and so must the one for page 2. It is worth running this for the single-block and the multi-block variant, and also checking that exactly five shortcuts exist, because the digits are tied to the order of the page list.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the five-page block-cutting wizard for one block or for several. The constructor
  * creates the matching data sheet and the pages that refer to it, then adds the pages in order.
+ * Once the window is initialised, Ctrl+1 to Ctrl+5 take the user straight back to an earlier page;
+ * the way forward stays with the Next button.
  * The two run functions keep the wizard on the stack, so its destructor has stored the controller
  * choices before their caller gets the result.
  */
@@ -15,8 +17,42 @@
 #include "hotwire/gui/wizard/BlockPage5.h"
 #include "hotwire/gui/wizard/SlotCutWizard.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr unsigned kWizardCaption = 112; // "Wizard"
+
+// Takes the wizard back to the page with the given index in one step. A page that lies ahead is
+// refused with a beep: it is reached with Next only, which lets every page on the way check its
+// input first.
+void ReturnToPage(CBlockCutWizard& wizard, int index)
+{
+    const int active = wizard.GetActiveIndex();
+    if (index == active)
+        return;
+    if (index > active) {
+        QApplication::beep();
+        return;
+    }
+    // The active page may still refuse to be left; the wizard then stays on it.
+    wizard.SetActivePage(index);
+}
+
+// One shortcut for each page: Ctrl+1 for the first, Ctrl+2 for the second and so on. They are
+// children of the wizard and work while its window is the active one.
+void AddPageShortcuts(CBlockCutWizard& wizard)
+{
+    for (int index = 0; index < wizard.GetPageCount(); ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, &wizard);
+        // A key held down must not beep again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &wizard,
+                         [&wizard, index] { ReturnToPage(wizard, index); });
+    }
+}
 }
 
 CBlockCutWizard::CBlockCutWizard(CProgetto& project, bool multi, const std::vector<int>& blocks,
@@ -51,8 +87,9 @@
         m_page5 = std::make_unique<CCutBlockPage5>(*sheet);
         m_model = std::move(sheet);
     }
-    // The order of this list is the order of the wizard's pages. The casts bring the different
-    // page types to the one type the list needs.
+    // The order of this list is the order of the wizard's pages, and so it also decides which
+    // digit returns to which page. The casts bring the different page types to the one type the
+    // list needs.
     for (CContextPropertyPage* page : {static_cast<CContextPropertyPage*>(m_page1.get()),
                                        static_cast<CContextPropertyPage*>(m_page2.get()),
                                        static_cast<CContextPropertyPage*>(m_page3.get()),
@@ -63,7 +100,8 @@
 
 // The choices are stored however the wizard was closed, and before the pages that hold them are
 // destroyed. The pages then go from last to first while m_model still exists, because members are
-// destroyed only after this body has run.
+// destroyed only after this body has run. The page shortcuts outlive the pages for a moment, as
+// children of the window, but no key event is handled in between.
 CBlockCutWizard::~CBlockCutWizard()
 {
     m_page5->StoreControllerChoice();
@@ -78,6 +116,8 @@
 bool CBlockCutWizard::OnInitDialog()
 {
     CResizableSheet::OnInitDialog();
+    // All pages have been added by now, so each of them gets its shortcut.
+    AddPageShortcuts(*this);
     PlaceCuttingWizard(this);
     return true;
 }
